The id of a submitted problem report is worked out twice in the support double: once when a submission is answered, and again, by different arithmetic, when a user's own reports are listed. If one changes without the other, a test would see a report under two ids. The listing code also mixes choosing the user's reports with shaping each entry. State the numbering rule once, and make selection and entry shape readable separately. Make clear too that earlier reports keep the ids they are given. Ids, order, fields and replies must stay exactly as they are.

SupportEndpoints keeps submitted reports in m_reports and their tokens in m_reportTokens, and the index ties the two lists together. The id the client sees is derived from that index, but the derivation exists in two forms. acceptReport() appends to both lists and then answers with int(m_reports.size()), while listMine() walks the indexes and writes int(i + 1) into each entry. The two agree only because the size after an append happens to be the new index plus one.

Nothing is wrong with the results today. The weakness is that the agreement is implicit: a comment in acceptReport() says that ids start at 1, and listMine() reaches the same numbers without saying that it has to. Someone who changes the starting id in one function gets a double that answers a submission with one id and lists the same report under another. A test that submits and then lists would fail in a way that looks like a client fault.

The loop in listMine() adds to this, because it does three jobs at once. It picks the reports whose token matches, it sets the newest-first order, and it builds the entry by copying the stored report and inserting id and status. I want each of those rules to have one home, so that listMine() reads as its outcome: the submitted reports of this token, followed by the earlier ones.

I put three small functions in an anonymous namespace. reportId() turns an index into an id and is the only place with the plus one. listedReport() takes a report and its index and returns the entry with id and status set. submittedBy() walks the two lists backwards and collects the entries for one token. They are free functions because they need only their arguments, and that leaves the class declaration as it is.

The more thorough cure would be a single list of records that hold a report with its token, which would do away with the parallel lists. I decide against it here. m_reports is what reports() hands out as a list of JSON objects, so the class declaration would have to change and that accessor would have to rebuild its result. The pairing therefore stays, and so does the comment that both appends belong together. What goes away is the second version of the numbering.

A concrete case shows that the results hold. Suppose three reports arrive with tokens a, b and a. Today the third submission finds a size of 3 after its append and answers id 3, and the list for a visits i = 2 and i = 0, which gives ids 3 and 1. With the new functions, acceptReport() reads the size before appending, so the third report has index 2 and reportId(2) returns 3. submittedBy() meets the same indexes 2 and 0, and reportId() again gives 3 and 1.

The point at which the index is read matters. It has to be taken before m_reports.append(), because afterwards the size is already one past the new report and the answer would be one too high. I also keep the copy semantics. listedReport() takes its report by value, so a client that sends its own id field, say 9, in the first report still gets 1 in the listing while the stored object keeps 9. With no submitted reports the loop starts at -1 and does not run, so only the earlier reports are listed, as now.

Earlier reports need a word of their own, because they sit outside this numbering. setEarlierReports() stores whatever array the test passes, and listMine() appends those values untouched. The relay wiring test passes one with id 1, which is also the id of the first submitted report, so both can appear in one list. Renumbering either side would change what tests get today, so I leave it and say in the comment that reportId() covers only submitted reports. The comment at the top also has to change, since listMine() no longer reads the parallel lists by index itself.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The most useful thing to pin down is the link between the two endpoints: submit with tokens a, b and a, collect the ids from the answers, and check that the list for a holds the third and then the first of them. A second check could send a report with its own id and status fields and confirm that the listing replaces both while reports() still returns the object as sent. A third could set earlier reports for the same token and confirm that they follow the submitted ones with their ids intact.

@@ -1,7 +1,8 @@
 /*
  * Takes crash dumps and problem reports and lists a user's own reports. Reports and their tokens
- * sit in two parallel lists, which acceptReport() fills together and listMine() reads by the same
- * index. Crash dumps are kept separately and need no sign-in.
+ * sit in two parallel lists, which acceptReport() fills together and submittedBy() reads by the
+ * same index; reportId() turns that index into the id the client sees. Crash dumps are kept
+ * separately and need no sign-in.
  */
 #include "SupportEndpoints.h"
 
@@ -10,6 +11,39 @@
 #include "ServiceStandIn.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The id of the submitted report at this index; ids start at 1. The answer to a submission and
+// the listing both take the id from here, so they cannot disagree.
+int reportId(qsizetype index)
+{
+    return int(index + 1);
+}
+
+// The entry that stands for a submitted report in its sender's list. Works on a copy, so the
+// stored report stays as sent; id and status replace fields of the same name in it.
+QJsonObject listedReport(QJsonObject report, qsizetype index)
+{
+    report.insert(QStringLiteral("id"), reportId(index));
+    report.insert(QStringLiteral("status"), QStringLiteral("aberto"));
+    return report;
+}
+
+// The reports submitted with this token, newest first: with reports from tokens a, b, a, the
+// list for a holds ids 3 and 1.
+QJsonArray submittedBy(const QString& token, const QList<QJsonObject>& reports,
+                       const QList<QString>& reportTokens)
+{
+    QJsonArray submitted;
+    for (qsizetype i = reports.size() - 1; i >= 0; --i) {
+        if (reportTokens.at(i) == token)
+            submitted.append(listedReport(reports.at(i), i));
+    }
+    return submitted;
+}
+
+} // namespace
 
 SupportEndpoints::SupportEndpoints(QObject* parent)
     : QObject(parent)
@@ -30,7 +64,8 @@
 
 void SupportEndpoints::setEarlierReports(const QString& token, const QJsonArray& reports)
 {
-    // Replaces the list set before for this token.
+    // Replaces the list set before for this token. These reports keep the ids they come with;
+    // reportId() numbers only the submitted ones, so an id may appear in both.
     m_earlier.insert(token, reports);
 }
 
@@ -51,11 +86,12 @@
     const QJsonDocument body = request.json();
     if (!body.isObject())
         return ScriptedReply::error(400, QStringLiteral("invalid_report"));
+    // Read before the append, when the size is still the index the new report will get.
+    const qsizetype index = m_reports.size();
     // Both appends must stay together, or reports would be listed under the wrong token.
     m_reports.append(body.object());
     m_reportTokens.append(token);
-    // The size after the append serves as the id, so ids start at 1.
-    return ScriptedReply::json(200, QJsonObject{{QStringLiteral("id"), int(m_reports.size())}});
+    return ScriptedReply::json(200, QJsonObject{{QStringLiteral("id"), reportId(index)}});
 }
 
 ScriptedReply SupportEndpoints::listMine(const RecordedRequest& request) const
@@ -63,19 +99,7 @@
     const QString token = request.bearerToken();
     if (token.isEmpty())
         return ScriptedReply::error(401, QStringLiteral("unauthorized"));
-    QJsonArray mine;
-    // Walks backwards to list the newest first: with reports from tokens a, b, a, the list for a
-    // holds ids 3 and 1.
-    for (qsizetype i = m_reports.size() - 1; i >= 0; --i) {
-        if (m_reportTokens.at(i) != token)
-            continue;
-        // A copy, so the stored report stays as sent; id and status replace fields of the same
-        // name in it.
-        QJsonObject item = m_reports.at(i);
-        item.insert(QStringLiteral("id"), int(i + 1));
-        item.insert(QStringLiteral("status"), QStringLiteral("aberto"));
-        mine.append(item);
-    }
+    QJsonArray mine = submittedBy(token, m_reports, m_reportTokens);
     // Earlier reports follow the submitted ones, in their given order and unchanged.
     for (const QJsonValue& earlier : m_earlier.value(token))
         mine.append(earlier);
